The arrow buttons of the Data control give no sign of being pressed, and they react only to the press itself. Going 30 records on takes 30 separate clicks. A held Previous or Next should keep stepping after a short pause, until the button is released, the first or last record is reached, or a move is refused or fails. Any arrow button held down should look pressed while the pointer is over it. Sliding off it should pause the stepping. A plain click must still move at once and exactly as it does today, and a disabled control must not step.

Today windowProc handles exactly one mouse message, WM_LBUTTONDOWN. It finds the button under the pointer and calls press, and the control then forgets the mouse. WM_LBUTTONUP, WM_MOUSEMOVE and WM_TIMER all go to DefWindowProcA. Holding Next therefore does the same as tapping it, and the painting code always uses EDGE_RAISED, so the button never looks pressed.

Take a recordset of five records standing on the first, with the user holding Next. Under the present lines the press runs moveNext once, the second record is shown, and nothing more happens however long the button stays down. With the change the press moves to the second record at once. The first timer tick comes 400 ms later and the following ones about 100 ms apart, and they reach the third, fourth and fifth records. One more tick runs into EOF, goes back with moveLast and stops the repeat.

The control has to remember which button is held and whether the pointer is still over it. A member of DataControlView would be the obvious home, but the class declaration is in the header and I want to keep this inside the one source file. The state also does not really belong to a view. The mouse capture belongs to a thread and only one window can have it, so a single thread_local Hold with the window, the Part and an inside flag describes the situation fully.

The repeat needs to know whether another step makes sense, and press returns void. I do not want to ask the recordset for its position before and after each step, because that could cost extra lookups. The switch already knows the answer: if bof() is false after movePrevious, or eof() is false after moveNext, the step landed on a record. So the body of press becomes a file-local moveRecord that returns true only in those two cases. First, Last, a refused move, a missing recordset, an end and a failure all return false. press keeps its signature and calls moveRecord, so direct callers get the same moves, the same beep and the same message box.

The most delicate point is what may happen during a move. Moving a recordset can run the form's handlers, and a handler may unload the form, which destroys the view and its window. One of the embedding tests works with the Next button and handlers that unload, so this is probably exercised already. The present code is safe because it touches nothing after press. The new code does have work to do afterwards, so pressButton reads GWLP_USERDATA before the move and compares it after the move. A destroyed window no longer returns the same value, and the function then returns without touching anything. The control itself stays alive through the shared_ptr in windowProc.

The second danger is a message box or another modal loop inside the move. If the window kept the capture and a running timer, the box might lose its mouse clicks, and further ticks could start nested moves. I avoid that by never holding anything during a move: pressButton calls endHold first, then moves, and takes the hold again only afterwards. The first click and every tick that steps go through this same function, so there is only one order of events to reason about. It also means the next interval starts after the move is done, so a slow database does not pile up steps.

After the move I check GetKeyState(VK_LBUTTON) before taking the hold. If the user let go while a box was open, the WM_LBUTTONUP went elsewhere, and without this check the control would keep stepping with no button down. The check also keeps a bare WM_LBUTTONDOWN delivered by SendMessageA harmless: it should not mark the button as down, so such a message moves one record and leaves no capture behind. I rely here on the platform layer tracking the mouse button in its key state, as its header promises for keys in general. That is worth checking with a queued press.

The move also has to come before the hold for the sake of the plain click. The record changes inside the WM_LBUTTONDOWN handler as it does today, not on release as an ordinary push button would do it. Waiting for the release would be closer to common button behaviour, but anything that sends only the down message would then stop working.

A hold can end in several ways, and all of them lead to endHold. The usual one is WM_LBUTTONUP. WM_CAPTURECHANGED covers another window taking the mouse. A tick that finds the button up or the control disabled ends it too, and so do the destructor and the branch of windowProc that finds the control gone. endHold clears the state before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED back to the same window, and the nested endHold must find nothing to do. It releases the capture only when GetCapture() still returns this window, so it cannot take the mouse away from the window that has just captured it.

Sliding off the button does not end the hold. WM_MOUSEMOVE compares partAt with the held Part and flips the inside flag. While the flag is false the timer keeps running but moves nothing, and the button is drawn raised. When the pointer comes back, the button sinks again and the next tick steps on. Sliding from Next onto Last does not press Last, since the held Part stays what it was at the press.

For the drawing I take the loop body of draw out into drawButton with a pressed argument. draw passes false for every button, so its signature and its pixels stay the same for anyone who calls it directly. WM_PAINT calls draw as before and then, if this window has a hold with the pointer inside, draws that one button again, sunken and with the arrow moved one pixel right and down. drawButton fills the whole button rectangle first, so nothing of the raised version remains. The alternative of passing a pressed Part to draw would change a public declaration for one internal caller.

First and Last get the pressed look as well, but no timer, because moveRecord returns false for them and repeating them would achieve nothing. The same holds for a refused press while a record bar has a pending change: it beeps once and then stays quiet while the button is held, which is far better than a beep every 100 ms. A failing move shows its box once and does not start again by itself.

The two times are plain constants: 400 ms is long enough that a normal click does not repeat, and 100 ms still lets the bound controls be read as they change. I see no reason to make them properties of the control, as that would touch the saved form.

A test should pin down a few things. A single WM_LBUTTONDOWN still moves exactly one record and leaves GetCapture() alone when the left button is not reported as down. With the button down, a WM_TIMER steps on, it does nothing after WM_LBUTTONUP, and it moves nothing while the pointer is off the button. At the last record the repeat stops and the recordset stays on a record. Finally, a handler that unloads the form during a repeated step must leave neither capture nor timer behind.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kClassName = "qvDataControl";
+
+using Part = DataControlView::Part;
+
+// The timer that steps on while Previous or Next is held: the first step comes after the delay,
+// each later one an interval after the step before it has finished.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 100;
+
+// The button the mouse holds down. One for the thread is enough, because only one of its windows
+// can have the mouse capture.
+struct Hold {
+    HWND hwnd = nullptr;  // the control's window, or nullptr while no button is held
+    Part part = Part::None;
+    bool inside = false;  // the pointer is over the button, which then looks pressed
+};
+
+thread_local Hold t_hold;
 
 // Takes the smaller of the height and a sixth of the width, floored at 0. For example, a 240×20
 // control gives min(20, 40) = 20 and a 60×20 one gives min(20, 10) = 10, so the four buttons never
@@ -46,6 +64,48 @@
         const int x = left ? cx - size / 2 - 2 : cx + size / 2 + 2;
         for (int y = cy - size + 1; y <= cy + size - 1; ++y) SetPixel(dc, x, y, color);
     }
+}
+
+// Draws the button `part` into `r`: raised, or while `pressed` sunken with its arrow moved one
+// pixel right and down.
+void drawButton(HDC dc, RECT r, Part part, bool enabled, bool pressed) {
+    // Skips buttons squeezed to zero width, as buttonWidth gives for a control under six pixels
+    // wide.
+    if (r.right <= r.left) return;
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const int shift = pressed ? 1 : 0;
+    const RECT face{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+    const bool left = part == Part::First || part == Part::Previous;
+    drawArrow(dc, face, left, part == Part::First || part == Part::Last,
+              GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
+void invalidateButton(HWND hwnd, Part part) {
+    RECT client;
+    if (!GetClientRect(hwnd, &client)) return;
+    const RECT r = DataControlView::partRect(client, part);
+    InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Takes the mouse for the held button; with `repeat` the timer starts, first due after `delay` ms.
+void beginHold(HWND hwnd, Part part, bool repeat, UINT delay) {
+    // The capture comes first: a window that loses it ends its own hold in WM_CAPTURECHANGED.
+    SetCapture(hwnd);
+    t_hold = Hold{hwnd, part, true};
+    invalidateButton(hwnd, part);
+    if (repeat) SetTimer(hwnd, kRepeatTimer, delay, nullptr);
+}
+
+// Ends the hold of a button of `hwnd`; does nothing when there is none.
+void endHold(HWND hwnd) {
+    if (!hwnd || t_hold.hwnd != hwnd) return;
+    const Part part = t_hold.part;
+    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED comes back here.
+    t_hold = Hold{};
+    KillTimer(hwnd, kRepeatTimer);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    invalidateButton(hwnd, part);
 }
 
 }  // namespace
@@ -83,16 +143,8 @@
 
 void DataControlView::draw(HDC dc, const RECT& bounds, const std::string& caption, bool enabled) {
     if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
-    const COLORREF arrow = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (Part part : {Part::First, Part::Previous, Part::Next, Part::Last}) {
-        RECT r = partRect(bounds, part);
-        // Skips buttons squeezed to zero width, as buttonWidth gives for a control under six
-        // pixels wide.
-        if (r.right <= r.left) continue;
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-        const bool left = part == Part::First || part == Part::Previous;
-        drawArrow(dc, r, left, part == Part::First || part == Part::Last, arrow);
+        drawButton(dc, partRect(bounds, part), part, enabled, false);
     }
     // The caption field is the gap between Previous's right edge and Next's left edge.
     RECT field{partRect(bounds, Part::Previous).right, bounds.top,
@@ -139,6 +191,8 @@
 }
 
 DataControlView::~DataControlView() {
+    // Also when the window went first, so that no hold stays on its handle.
+    endHold(m_hwnd);
     if (m_hwnd && IsWindow(m_hwnd)) {
         // Clears the pointer before destroying the window, so messages sent during DestroyWindow
         // fall through to DefWindowProcA instead of reaching this view.
@@ -147,57 +201,91 @@
     }
 }
 
+namespace {
+
+// Moves the recordset of `control` as DataControlView::press describes. Returns true when a step
+// back or on landed on a record, so that the same step may be repeated; false for First and Last,
+// at an end, and when the move was refused or failed.
+bool moveRecord(DataControl& control, Part part) {
+    // The bar's Save or Cancel ends its pending change, not an arrow.
+    if (control.movesRefused()) {
+        host::Beep();
+        return false;
+    }
+    try {
+        // recordset() opens on first use and returns nullptr while DatabaseName or RecordSource is
+        // empty; the press then does nothing.
+        auto rs = control.recordset();
+        if (!rs) return false;
+        switch (part) {
+            case Part::First:
+                rs->moveFirst();
+                break;
+            case Part::Last:
+                rs->moveLast();
+                break;
+            case Part::Previous:
+                rs->movePrevious();
+                // A step back from the first record lands on BOF; moving to the first record again
+                // keeps the recordset on a record, and Next does the same at EOF.
+                if (!rs->bof()) return true;
+                rs->moveFirst();
+                break;
+            case Part::Next:
+                rs->moveNext();
+                if (!rs->eof()) return true;
+                rs->moveLast();
+                break;
+            case Part::None:
+                break;
+        }
+    } catch (const host::Error& e) {
+        try {
+            // Shows the failure's description with the control's display name as the title. If the
+            // box itself fails, a beep is the fallback, so the error does not reach the caller.
+            host::MsgBox(e.description(), 48, host::displayName(control));
+        } catch (const host::Error&) {
+            host::Beep();
+        }
+    }
+    return false;
+}
+
+// Presses `part` with the mouse: moves the recordset, then holds the button while the mouse
+// button is still down. A step that can be repeated comes again after `delay` ms.
+void pressButton(HWND hwnd, DataControl& control, Part part, UINT delay) {
+    if (part == Part::None) return;
+    // The move may run handlers or show a message box, so neither the capture nor the timer is
+    // kept meanwhile.
+    endHold(hwnd);
+    const LONG_PTR view = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    const bool repeat = moveRecord(control, part);
+    // A handler may have unloaded the form, and the window with it.
+    if (GetWindowLongPtrA(hwnd, GWLP_USERDATA) != view) return;
+    // The button may have been let go in a message box, which then got the WM_LBUTTONUP.
+    if (GetKeyState(VK_LBUTTON) >= 0 || !control.Enabled()) return;
+    beginHold(hwnd, part, repeat, delay);
+}
+
+}  // namespace
+
 void DataControlView::press(Part part) {
     // The view holds only a weak reference, so the control may already be gone; the press is then
     // ignored.
     auto control = m_control.lock();
     if (!control || part == Part::None) return;
-    // The bar's Save or Cancel ends its pending change, not an arrow.
-    if (control->movesRefused()) {
-        host::Beep();
-        return;
-    }
-    try {
-        // recordset() opens on first use and returns nullptr while DatabaseName or RecordSource is
-        // empty; the press then does nothing.
-        auto rs = control->recordset();
-        if (!rs) return;
-        switch (part) {
-            case Part::First:
-                rs->moveFirst();
-                break;
-            case Part::Last:
-                rs->moveLast();
-                break;
-            case Part::Previous:
-                rs->movePrevious();
-                // A step back from the first record lands on BOF; moving to the first record again
-                // keeps the recordset on a record, and Next does the same at EOF.
-                if (rs->bof()) rs->moveFirst();
-                break;
-            case Part::Next:
-                rs->moveNext();
-                if (rs->eof()) rs->moveLast();
-                break;
-            case Part::None:
-                break;
-        }
-    } catch (const host::Error& e) {
-        try {
-            // Shows the failure's description with the control's display name as the title. If the
-            // box itself fails, a beep is the fallback, so no error leaves press.
-            host::MsgBox(e.description(), 48, host::displayName(*control));
-        } catch (const host::Error&) {
-            host::Beep();
-        }
-    }
+    moveRecord(*control, part);
 }
 
 LRESULT CALLBACK DataControlView::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // GWLP_USERDATA holds the view set by the constructor, or 0 before that and after destruction.
     auto* view = reinterpret_cast<DataControlView*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     auto control = view ? view->m_control.lock() : nullptr;
-    if (!control) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (!control) {
+        // Without its control a held button has nothing left to move.
+        endHold(hwnd);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     // A failure of the control's work must not cross the platform's
     // dispatch: it waits as the thread's pending error.
     return host::FormRunner::guard([&]() -> LRESULT {
@@ -208,6 +296,10 @@
             case WM_PAINT: {
                 const user::PaintScope paint(hwnd);
                 draw(paint.dc(), paint.client(), control->caption(), control->Enabled());
+                if (t_hold.hwnd == hwnd && t_hold.inside) {
+                    drawButton(paint.dc(), partRect(paint.client(), t_hold.part), t_hold.part,
+                               control->Enabled(), true);
+                }
                 return 0;
             }
             case WM_LBUTTONDOWN: {
@@ -215,10 +307,40 @@
                 GetClientRect(hwnd, &client);
                 // A click on a disabled control is still consumed but moves nothing.
                 if (control->Enabled()) {
-                    view->press(partAt(client, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+                    pressButton(hwnd, *control,
+                                partAt(client, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)),
+                                kRepeatDelayMs);
                 }
                 return 0;
             }
+            case WM_MOUSEMOVE: {
+                if (t_hold.hwnd != hwnd) return DefWindowProcA(hwnd, msg, wParam, lParam);
+                RECT client;
+                GetClientRect(hwnd, &client);
+                // Off its button the hold only pauses; the button comes up until the pointer is
+                // back.
+                const bool inside =
+                    partAt(client, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == t_hold.part;
+                if (inside != t_hold.inside) {
+                    t_hold.inside = inside;
+                    invalidateButton(hwnd, t_hold.part);
+                }
+                return 0;
+            }
+            case WM_TIMER:
+                if (wParam != kRepeatTimer || t_hold.hwnd != hwnd) {
+                    return DefWindowProcA(hwnd, msg, wParam, lParam);
+                }
+                if (GetKeyState(VK_LBUTTON) >= 0 || !control->Enabled()) {
+                    endHold(hwnd);
+                } else if (t_hold.inside) {
+                    pressButton(hwnd, *control, t_hold.part, kRepeatIntervalMs);
+                }
+                return 0;
+            case WM_LBUTTONUP:
+            case WM_CAPTURECHANGED:
+                endHold(hwnd);
+                return 0;
             default:
                 return DefWindowProcA(hwnd, msg, wParam, lParam);
         }
